The printing benchmarks time laying out the three pages and writing them to PDF as one figure, so a slowdown in that number does not show which of the two steps caused it. The preview is timed only while it opens at 100 %, so the cost of changing its zoom is not measured at all.

We want separate timings for preparing the pages, for writing already prepared pages to PDF, and for switching an open preview to the whole page and back to 100 %. The two existing cases must keep their names, goals and meaning, so that their figures stay comparable.

Two cases are registered today. The operation returned by `prepareAndWritePdf` calls `PrepareReport(true)` and, if that succeeds, passes the prepared pages to `PagePrinting::writePdf`. Layout with value resolution and painting into a PDF are different kinds of work, yet they share one median and one goal of 150000 microseconds. The other case, `openPreview`, prepares the pages once in its setup, then constructs, shows and grabs a `PreviewDialog` in every run. Neither case uses a zoom command.

The merged figure can hide a regression. Suppose that preparation takes 20 ms and writing takes 80 ms, so the combined case shows about 100 ms. If preparation then grows to 60 ms, the combined case shows about 140 ms, which is still within its goal and says nothing about the cause. With the stages timed separately, the preparation case goes from 20 to 60 ms while the writing case stays at 80 ms, and the cause is plain. These numbers are only an illustration, not measurements.

I add the stages as new cases and do not split the existing one. The combined time is what a user waits for when printing, and its history is only useful if the name and the work behind it stay the same. The operation still prepares the pages afresh and writes them only on success. The only difference is that it reaches both steps through two small members of `Fixture`, `preparePages` and `pages`, because every case except the preparation one now needs the same two calls.

The preparation case builds the fixture in its setup and times `preparePages` alone. `PrepareReport(true)` clears the previous pages, so each run does the same work and the prepared pages do not pile up from run to run. With `false`, every run would append to the earlier pages, and memory use would grow with the number of runs.

The writing case calls `preparePages` once in its setup and times only `writePdf` on the result. It remembers whether the preparation succeeded and writes nothing if it failed, which is the same guard that the combined case has. In that event the message has gone to stderr and the reported time is meaningless, as is already true of the combined case. The file name is the same in both PDF cases, but each fixture has its own `QTemporaryDir`, so they cannot overwrite each other's output.

The zoom case needs a preview that stays open between runs; otherwise, construction and the first display would dominate the figure again. Each run triggers `WholePage`, grabs the dialog, triggers `ActualSize` and grabs it again. The preview opens at 100 %, so every run starts and ends at the same zoom and the runs are comparable. Timing `ZoomIn` alone would not work, because the zoom would change from one run to the next. I trigger the dialog's own actions because the setter behind them is private, and because this is the path a user's click takes.

Lifetime matters for that open preview. `PreviewDialog` keeps a reference to the vector of prepared pages, and its parent is the fixture's window. If the dialog were a second capture of the lambda, the order of destruction would be easy to get wrong. I therefore derive `PreviewFixture` from `Fixture` and hold the dialog in a `std::unique_ptr` there: a derived class's members are destroyed before its base, so the dialog goes before the pages and the window. The pages are prepared before the dialog is constructed, so it never starts from an empty vector unless preparation has failed.

For the goals, I give each PDF stage the 150000 microseconds of the combined case. A stage is part of that run, so it should not take longer than the whole, and a tighter number would be a guess until there are figures to base it on. The zoom case takes the 300000 of opening the preview, for the same reason. These are ceilings, to be tightened later. It still has to be checked that the runner releases a case's operation before it starts the next one; otherwise, the zoom preview would stay on screen during later cases.

This file holds benchmarks, so there is no unit test to extend. A run of the bench should show five printing cases, with the two existing names and goals unchanged and nothing from `reportError` on stderr. As a plausibility check, the preparation and writing medians should add up to roughly the combined one. If they do not, one of the stages is not doing the work its name claims.

@@ -8,6 +8,7 @@
 #include "ReportTemplates.h"
 #include "TNumEdit.h"
 
+#include <QAction>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
@@ -48,32 +49,82 @@
         }
         printer = std::make_unique<DeclarationPrinter>(*form, buildReportTemplates);
     }
+
+    // Lays out the pages afresh; false when that failed, its message having been reported.
+    bool preparePages() { return printer->report().PrepareReport(true); }
+    const std::vector<PreparedPage> &pages() const { return printer->report().preparedPages(); }
 };
+
+// The same declaration with its pages prepared and their preview open at 100 %. The preview
+// refers to the pages and is a child of the window, so it is destroyed before both.
+struct PreviewFixture : Fixture
+{
+    std::unique_ptr<PreviewDialog> preview;
+
+    PreviewFixture()
+    {
+        preparePages();
+        preview = std::make_unique<PreviewDialog>(pages(), reportError, &window);
+        preview->show();
+    }
+};
+
+std::function<void()> prepareOnly()
+{
+    auto fixture = std::make_shared<Fixture>();
+    return [fixture] { fixture->preparePages(); };
+}
 
 std::function<void()> prepareAndWritePdf()
 {
     auto fixture = std::make_shared<Fixture>();
     const QString pdf = fixture->dir.filePath(QStringLiteral("bench.pdf"));
     return [fixture, pdf] {
-        TReport &report = fixture->printer->report();
-        if (report.PrepareReport(true))
-            PagePrinting::writePdf(pdf, report.preparedPages());
+        if (fixture->preparePages())
+            PagePrinting::writePdf(pdf, fixture->pages());
+    };
+}
+
+std::function<void()> writePreparedPdf()
+{
+    auto fixture = std::make_shared<Fixture>();
+    const QString pdf = fixture->dir.filePath(QStringLiteral("bench.pdf"));
+    const bool prepared = fixture->preparePages();
+    return [fixture, pdf, prepared] {
+        if (prepared)
+            PagePrinting::writePdf(pdf, fixture->pages());
     };
 }
 
 std::function<void()> openPreview()
 {
     auto fixture = std::make_shared<Fixture>();
-    fixture->printer->report().PrepareReport(true);
+    fixture->preparePages();
     return [fixture] {
-        PreviewDialog preview(fixture->printer->report().preparedPages(), reportError, &fixture->window);
+        PreviewDialog preview(fixture->pages(), reportError, &fixture->window);
         preview.show();
         preview.grab(); // paints what the window shows at 100 %
     };
 }
 
+// Each run ends at the 100 % it started from, so that all runs do the same work.
+std::function<void()> zoomPreview()
+{
+    auto fixture = std::make_shared<PreviewFixture>();
+    return [fixture] {
+        for (const auto command : {PreviewDialog::WholePage, PreviewDialog::ActualSize}) {
+            fixture->preview->action(command)->trigger();
+            fixture->preview->grab();
+        }
+    };
+}
+
+// A stage of the PDF case has the goal of the whole case as its ceiling.
 const bool registered =
     registerBench({"printing: prepare and paint three pages to PDF", 150000.0, prepareAndWritePdf}) &&
-    registerBench({"printing: open the preview at 100 %", 300000.0, openPreview});
+    registerBench({"printing: prepare three pages", 150000.0, prepareOnly}) &&
+    registerBench({"printing: paint three prepared pages to PDF", 150000.0, writePreparedPdf}) &&
+    registerBench({"printing: open the preview at 100 %", 300000.0, openPreview}) &&
+    registerBench({"printing: zoom the preview to the whole page and back", 300000.0, zoomPreview});
 
 } // namespace
